Extend the update tests so that the download window is also exercised on its own. Today the refused sign-in form is the only transfer run that way. Missing are a complete download, the signature fetched along with a build, closing the window mid-transfer, an answer over the size limit, an unreachable service, and what preparing the window does to an earlier file.

On the full path, add a correct configured checksum and a missing updater. The tests should also stop reading the updater's argument note before its line is complete, because that can fail a correct run.

The tests here mostly drive the update through the main window: sign in, accept the offer, press Go!, then look at what the updater received. That covers the whole path, but it says little about the window that does the downloading. The only transfer run on a bare TfrmUpdate is ARefusedSignatureLeavesNoFile, which is a failure case. If the window broke on a plain successful transfer, only tests with a sign-in and a shell script in the way would notice.

The window's header promises more than that. The file appears whole once the transfer completes, and a stopped or failed transfer leaves none. Prepare keeps the form data, names the file and deletes an earlier one. Closing the window stops a running download first, and with fetchSignature set the signature is asked for once the build is in. Each of these can be observed through public members, so a test can state it without reaching into private state.

There is also a weakness in how the present tests wait for the updater. KeyedUpdateStarts and TheAnnouncedBuildIsCheckedAndHandedToTheUpdater both loop until updater-args.txt exists. The shell creates that file when it opens the redirection, and echo writes the line only afterwards. A test that looks between those two moments finds a file with nothing in it.

Take that moment as an input: the file exists and its content is the empty string. Under the present lines fs::exists returns true, the loop ends at once, and the comparison of "" with "newver 206\n" fails although the updater was started correctly. If the loop instead asks whether the content ends with a newline, "" does not qualify. The test waits another 50 ms, reads again and gets "newver 206\n". The test that runs the real updater already waits for its client's note in this way, so I follow that pattern.

I put the wait into one helper, UpdaterNote, which returns the content. It keeps the present bound of 100 rounds of 50 ms, about five seconds, and it returns an empty string when the updater never ran. KeyedUpdateStarts can then return whether the note is non-empty. A missing file still yields false there, and the early return on a refused signature stays in front of the wait, so the refusal cases do not become slower.

For the window itself I want a single way to run it. The refused form test already has the right shape: a zero timer that acts once the event loop runs, a 20 second timer that rejects, and exec. RunWindow takes over exactly that, with the action as a parameter. The late reject matters because a window that fails to close by itself would otherwise hang the test program. Both timers use the window as their context object, so a pending one is dropped when the window is destroyed.

The alternative is to add the new cases through SignInAndUpdate and its hook. I decide against it, because the main window acts on the result after the download window closes, and then downloaded, signature and the button states are out of reach. Each case would also pay for a sign-in it does not need. The bare window keeps the cause of a failure close to the check that reports it.

A successful run should end with downloaded set and a file equal to the build, byte for byte. Without fetchSignature the signature must stay empty. With it, and with a service that holds a key, it must not be empty. I do not compare the signature with one computed in the test, because the exact message the service signs is not something this test should assume. Whether the signature is accepted is already the subject of the keyed client tests. The signature case stays outside Windows builds, since it depends on the permissions of the key file.

Closing mid-transfer needs some care. The action calls btnGoClick and then reject in the same event, so the transfer has had practically no time to finish. Cancelling happens on the transport's worker thread, and reject may return before that thread has cleaned up. I therefore let the window go out of scope before looking at the folder. The sender's destructor joins the worker, so an empty folder at that point is a settled fact and not a lucky moment.

For the size limit, the header offers HTTP() precisely so that tests can shorten limits. I set maxFileBytes to half the size of the build, computed from the file, so the case stays right if the build changes. With the default limit of 512 MiB the build arrives whole. With half its size the transfer must end with kTooLarge, downloaded false and an empty folder. The unreachable service uses the loopback address with port 1, as the caption test does, and expects kConnection.

These two failures and the refused form should leave the window in the same state. ExpectFailedDownload holds the four checks the refused form test makes today: not downloaded, Go! enabled, Stop disabled, folder empty. None of them is lost by moving there. The closing case does not use it, because a window that the user has closed makes no useful promise about its buttons.

On the full path, the lower-case checksum test shows that a configured sum is compared exactly, but it has no positive counterpart. If every configured sum were rejected, it would still pass. A sum taken straight from FileMd5Hex is upper case and must lead to the updater, with the same "newver 206" arguments. The two tests together pin the failure on the letter case and not on the fact that a sum was configured.

The missing updater is the third outcome named by UpdateStep, and its comment says the path ends quietly. The test configures the right sum, places no updater, and expects neither the checksum failure nor the unwritable folder message. I leave open whether newver.dat remains afterwards, because the comment does not settle it. I also do not demand an empty message list, since the offer itself probably ends up there.

The Prepare test needs no service. It writes an earlier newver.dat and a neighbouring client file, prepares the window, and checks that the form is kept, the path is the one UpdateDownloadFile gives, the earlier file is gone and the neighbour is still there. I compare the paths with == inside EXPECT_TRUE, because some test library versions print filesystem paths badly. Finally, the lambda that clicks Go! is repeated in each test that presses it through the main window, so a shared PressGo serves those and the new cases alike.

@@ -94,6 +94,36 @@
     EXPECT_FALSE(w.isVisible()) << "the window closes after the offer";
   }
 
+  // The user presses Go!.
+  static void PressGo(TfrmUpdate& d) { QTest::mouseClick(d.btnGo, Qt::LeftButton); }
+
+  // The form of the account SignInAndUpdate signs in with.
+  static std::string AccountForm() { return UpdatePostData("conseil", "demo-abonne"); }
+
+  // The update window alone, without the main window. `press` runs once it
+  // shows; a window that does not close by itself is closed after 20 s.
+  static void RunWindow(TfrmUpdate& d, const std::function<void(TfrmUpdate&)>& press) {
+    QTimer::singleShot(0, &d, [&d, press] { press(d); });
+    QTimer::singleShot(20000, &d, [&d] { d.reject(); });
+    d.exec();
+  }
+
+  // No file, no temporary piece of one, and Go! ready for another try.
+  void ExpectFailedDownload(const TfrmUpdate& d) const {
+    EXPECT_FALSE(d.downloaded);
+    EXPECT_TRUE(d.btnGo->isEnabled());
+    EXPECT_FALSE(d.btnStop->isEnabled());
+    EXPECT_TRUE(fs::is_empty(app_));
+  }
+
+  // The arguments the updater noted, once their line is whole (the shell
+  // creates the file before it writes); "" when none came in about 5 s.
+  std::string UpdaterNote() const {
+    const fs::path note = app_ / "updater-args.txt";
+    for (int i = 0; i < 100 && !ReadAll(note).ends_with('\n'); ++i) QTest::qWait(50);
+    return ReadAll(note);
+  }
+
   bool Said(const MessagePair& pair) const {
     for (const QString& m : messages_)
       if (m == QString::fromUtf8(Tr(pair).data(), static_cast<qsizetype>(Tr(pair).size()))) return true;
@@ -110,10 +140,9 @@
                      : by == SignedBy::kAnotherKey ? &anotherKey
                                                    : nullptr);
     PlaceUpdater();
-    SignInAndUpdate([](TfrmUpdate& d) { QTest::mouseClick(d.btnGo, Qt::LeftButton); });
+    SignInAndUpdate(PressGo);
     if (Said(msgUpdateSignatureRefused)) return false;
-    for (int i = 0; i < 100 && !fs::exists(app_ / "updater-args.txt"); ++i) QTest::qWait(50);
-    return fs::exists(app_ / "updater-args.txt");
+    return !UpdaterNote().empty();
   }
 
   static inline bool sawWindow_ = false;
@@ -126,12 +155,21 @@
 TEST_F(UpdateDownload, TheAnnouncedBuildIsCheckedAndHandedToTheUpdater) {
   StartService();
   PlaceUpdater();
-  SignInAndUpdate([](TfrmUpdate& d) { QTest::mouseClick(d.btnGo, Qt::LeftButton); });
+  SignInAndUpdate(PressGo);
   EXPECT_TRUE(sawWindow_);
   EXPECT_EQ(ReadAll(app_ / "newver.dat"), ReadAll(build_));
   EXPECT_FALSE(Said(msgUpdateIsFailedWrongFileChecksum));
-  for (int i = 0; i < 100 && !fs::exists(app_ / "updater-args.txt"); ++i) QTest::qWait(50);
-  EXPECT_EQ(ReadAll(app_ / "updater-args.txt"), "newver 206\n");
+  EXPECT_EQ(UpdaterNote(), "newver 206\n");
+}
+
+// The counterpart of the lower-case checksum below: a configured sum in
+// upper case is the build's own.
+TEST_F(UpdateDownload, AConfiguredUpperCaseChecksumIsAccepted) {
+  StartService(FileMd5Hex(build_));
+  PlaceUpdater();
+  SignInAndUpdate(PressGo);
+  EXPECT_FALSE(Said(msgUpdateIsFailedWrongFileChecksum));
+  EXPECT_EQ(UpdaterNote(), "newver 206\n");
 }
 #endif
 
@@ -167,7 +205,7 @@
   const std::string oldClient = "#!/bin/sh\necho old > \"$(dirname \"$0\")/old-client-started.txt\"\n";
   std::ofstream(app_ / "velmora") << oldClient;
   fs::permissions(app_ / "velmora", fs::perms::owner_all);
-  SignInAndUpdate([](TfrmUpdate& d) { QTest::mouseClick(d.btnGo, Qt::LeftButton); });
+  SignInAndUpdate(PressGo);
   EXPECT_FALSE(Said(msgUpdateIsFailedWrongFileChecksum));
   EXPECT_FALSE(Said(msgUpdateSignatureRefused));
   // The updater takes a few of its ticks before it starts the client, which
@@ -197,10 +235,19 @@
   for (char& c : sum) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   StartService(sum);
   PlaceUpdater();
-  SignInAndUpdate([](TfrmUpdate& d) { QTest::mouseClick(d.btnGo, Qt::LeftButton); });
+  SignInAndUpdate(PressGo);
   EXPECT_TRUE(Said(msgUpdateIsFailedWrongFileChecksum));
   QTest::qWait(200);
   EXPECT_FALSE(fs::exists(app_ / "updater-args.txt"));
+}
+
+// The right build without an updater beside the client ends quietly.
+TEST_F(UpdateDownload, AMissingUpdaterIsNotToldAsAFailedDownload) {
+  StartService(FileMd5Hex(build_));
+  SignInAndUpdate(PressGo);
+  EXPECT_TRUE(sawWindow_);
+  EXPECT_FALSE(Said(msgUpdateIsFailedWrongFileChecksum));
+  EXPECT_FALSE(Said(msgUpdateFolderNotWritable));
 }
 
 TEST_F(UpdateDownload, NoStillClosesAndDownloadsNothing) {
@@ -240,13 +287,67 @@
   StartService();
   TfrmUpdate d(nullptr, UpdateDownloadUrl(demo_.address()));
   d.Prepare(UpdatePostData("conseil", "not the password"), app_);
-  QTimer::singleShot(0, &d, [&d] { d.btnGoClick(); });
-  QTimer::singleShot(20000, &d, [&d] { d.reject(); });
-  d.exec();
-  EXPECT_FALSE(d.downloaded);
-  EXPECT_TRUE(d.btnGo->isEnabled());
-  EXPECT_FALSE(d.btnStop->isEnabled());
+  RunWindow(d, PressGo);
+  ExpectFailedDownload(d);
+}
+
+TEST_F(UpdateDownload, TheWindowAloneWritesTheWholeBuild) {
+  StartService();
+  TfrmUpdate d(nullptr, UpdateDownloadUrl(demo_.address()));
+  d.Prepare(AccountForm(), app_);
+  RunWindow(d, PressGo);
+  EXPECT_TRUE(d.downloaded);
+  EXPECT_EQ(ReadAll(d.downloadFile), ReadAll(build_));
+  EXPECT_TRUE(d.signature.empty()) << "nobody asked for it";
+}
+
+#ifndef _WIN32
+TEST_F(UpdateDownload, TheSignatureComesWithTheBuildWhenAskedFor) {
+  TestUpdateKey key;
+  StartService({}, &key);
+  TfrmUpdate d(nullptr, UpdateDownloadUrl(demo_.address()));
+  d.Prepare(AccountForm(), app_);
+  d.fetchSignature = true;
+  RunWindow(d, PressGo);
+  EXPECT_TRUE(d.downloaded);
+  EXPECT_FALSE(d.signature.empty());
+  EXPECT_EQ(ReadAll(d.downloadFile), ReadAll(build_)) << "the signature does not replace the build";
+}
+#endif
+
+TEST_F(UpdateDownload, ClosingTheWindowStopsTheDownload) {
+  StartService();
+  {
+    TfrmUpdate d(nullptr, UpdateDownloadUrl(demo_.address()));
+    d.Prepare(AccountForm(), app_);
+    RunWindow(d, [](TfrmUpdate& w) {
+      w.btnGoClick();
+      w.reject();
+    });
+    EXPECT_FALSE(d.downloaded);
+  }
+  // The window's transport has ended with it: nothing is written any more.
   EXPECT_TRUE(fs::is_empty(app_));
+}
+
+TEST_F(UpdateDownload, ABuildPastTheSizeLimitLeavesNoFile) {
+  StartService();
+  TfrmUpdate d(nullptr, UpdateDownloadUrl(demo_.address()));
+  d.Prepare(AccountForm(), app_);
+  TransferLimits limits = d.HTTP().limits();
+  limits.maxFileBytes = static_cast<std::size_t>(fs::file_size(build_) / 2);
+  d.HTTP().SetLimits(limits);
+  RunWindow(d, PressGo);
+  EXPECT_TRUE(d.HTTP().lastFailure() == TransferFailure::kTooLarge) << d.HTTP().lastError();
+  ExpectFailedDownload(d);
+}
+
+TEST_F(UpdateDownload, AnUnreachableServiceLeavesNoFile) {
+  TfrmUpdate d(nullptr, UpdateDownloadUrl("127.0.0.1:1"));
+  d.Prepare(AccountForm(), app_);
+  RunWindow(d, PressGo);
+  EXPECT_TRUE(d.HTTP().lastFailure() == TransferFailure::kConnection) << d.HTTP().lastError();
+  ExpectFailedDownload(d);
 }
 
 TEST_F(UpdateDownload, TheWindowSpeaksItsCaptions) {
@@ -259,5 +360,18 @@
   EXPECT_TRUE(d.btnGo->isDefault());
 }
 
+TEST_F(UpdateDownload, PreparingKeepsTheFormAndDeletesOnlyTheEarlierFile) {
+  const fs::path earlier = UpdateDownloadFile(app_);
+  std::ofstream(earlier) << "stale";
+  std::ofstream(app_ / "velmora") << "client";
+  TfrmUpdate d(nullptr, UpdateDownloadUrl("127.0.0.1:1"));
+  d.Prepare(AccountForm(), app_);
+  EXPECT_EQ(d.postData, AccountForm());
+  EXPECT_TRUE(d.downloadFile == earlier) << d.downloadFile.string();
+  EXPECT_FALSE(d.downloaded);
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(ReadAll(app_ / "velmora"), "client");
+}
+
 }  // namespace
 }  // namespace velmora::testing
